A code that is set on a judging sheet as text is only accepted when it is spelled exactly as it is stored. "1001A", " 1001a" or "1001 a" is treated like no code at all, although it is clear which exercise is meant, so typed or pasted entries are lost. Setting a position by text should accept capital letters, blanks around the code and between its parts, and a single dot or hyphen between number and letter. The list must keep the normal spelling, so that checksums match. The strict check of codes and the construction of a single figure must stay as strict as today.

The text overload of `FigureList::setFigure` does nothing with its text except build a `Figure` from it. The assignment operator of `Figure` keeps the text only if `isFigureCode` accepts it, and otherwise clears `m_code`. `isFigureCode` in turn matches against one anchored pattern, `[124567][0-9]{3}[a-z]a?`. A text that differs from that pattern by one blank or one capital letter therefore ends up as an empty `Figure`, exactly like complete nonsense.

That strictness is right for a stored code, but it is unhelpful at the point where text comes in. People write the letter as a capital, put a blank or a hyphen between number and letter, or copy a cell with a trailing blank. In none of these cases is there any doubt about which exercise is meant. The four digits and the letter are all there, and only the spelling differs.

Take "1001 A" as an example. Today the pattern sees a blank where it expects a letter, so `isFigureCode` returns false and `Figure(text)` is empty. The overload that takes a `Figure` then receives an empty one, and the position probably ends up empty as well. With the tolerant reading, the four digits "1001" are taken, the blank is skipped, "A" becomes "a", and `setFigure` passes on the code "1001a".

The first decision is where the tolerance belongs. Putting it into `Figure` itself would be the shortest way, but `Figure(const QString &)` is also used when the rule book is read, in `ReglementDB.cpp`, where a cell that is not a proper code should not quietly turn into one. The tests also compare `Figure::isFigureCode` with an expected validity for each text. So `Figure` and `isFigureCode` keep their meaning, and only the text overload of `setFigure` becomes tolerant. A short comment at the assignment operator states this difference.

The second decision is how to read the tolerant form. Removing all blanks and folding the case before applying the present pattern would be simple, but it would also join "10 01a" into a code. I do not want to guess there, because a gap inside the number may mean that two cells have run together. Blanks are therefore allowed only before the number, between the parts and at the end. A second regular expression with captures could express that, but the shape of a code would then be written down twice, and the two versions could drift apart.

I prefer one small reader, `readCode`, with a `Spelling` argument. `Spelling::Exact` accepts what the pattern accepts today, and `Spelling::Typed` additionally skips gaps and folds capitals. Both go through the same sequence of digit, three digits, letter and optional "a". The regular expression then has no user left, so it goes together with its include. This is more code than a pattern, but each rule sits in one place and can be read directly.

The set of discipline digits is already written down in the `switch` behind `disciOfFirstChar`, and the pattern repeats it as `[124567]`. I split that `switch` out as `disciOfChar`, so that the reader can ask it whether the first digit is a discipline. `disciOfFirstChar` stays as a one-line function on top of it and still returns 0 for an empty text. The results for whole texts do not change.

Exact reading has to agree with the old pattern in every detail. The pattern is anchored at both ends, so the reader must insist that nothing follows the letter or the optional "a", which is the final comparison of `pos` with `text.size()`. It also accepts ASCII digits only, so I compare against '0' and '9' instead of calling `QChar::isDigit()`, which would let in digits of other scripts. "1001aa" is valid under the pattern, because the first "a" is the letter and the second is the optional one, and the reader treats it the same way.

Case folding needs similar care. `QChar::toLower()` maps the Kelvin sign, U+212A, to an ordinary "k", so a sign that only looks like a letter would become part of a code. `codeLetter` therefore folds only A to Z, and only for typed text. Everything else gives a null character, which the reader treats as a missing letter. A null character in the text itself is refused in the same way.

For blanks, `QChar::isSpace()` is the right test, because it covers tabs and the no-break space that often comes along when text is copied from a table or a web page. Between number and letter I also allow one dot or hyphen, with blanks on either side of it. Two hyphens in a row are refused, and so is a dot at the end: with "1001a." the reader stops at position 5 while the text has 6 characters, and it returns false.

The reader writes the code through an optional pointer, and only after the whole text has been accepted. `isFigureCode` passes no pointer and thus builds no string, which matters because, as the comment at the pattern says, every code of every sheet goes through this check. When a typed text is no code, the local `code` in `setFigure` stays empty, and `Figure(code)` is empty, just as `Figure(text)` is for such a text today. Bad input therefore reaches the other overload in the same form as before.

What is stored is always the normal spelling. This matters because the checksum of a list is written by `ACCompetitorData.cpp` and also computed in `EntryQueries.cpp`. Two people who enter "2345ba" and "2345B A" should produce the same list. For the second text the reader takes "2345", then "b", skips the blank and finds the extra "a", so the stored code is "2345ba". Today the same text gives an empty `Figure`.

One consequence is visible to callers. If some saved text holds a code with a capital letter and is loaded through the text overload, the position is now filled where it used to be dropped, and the checksum of that list includes it. That is the intended result, but whether such texts exist in saved data still has to be checked. Texts that are already spelled correctly come out of the reader unchanged, so lists made of them behave as before.

A test should pin down both sides. Setting "1001A", " 1001a ", "1001 a", "1001-a" and a variant with a no-break space should each store "1001a", and the resulting lists should compare equal to one set with the plain code. "2345B A" should give "2345ba". On the other side, "10 01a", "1001--a", "1001a.", "8001a" and a code ending in the Kelvin sign must leave the position empty. Finally, `isFigureCode` and `Figure` should still refuse "1001A" and "1001 a".

@@ -1,23 +1,17 @@
 #include "Figure.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 
 namespace {
 
-const QRegularExpression &figurePattern()
-{
-    // Built once and kept: every code of every sheet goes through it.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[124567][0-9]{3}[a-z]a?")));
-    return pattern;
-}
-
-int disciOfFirstChar(const QString &text)
-{
-    if (text.isEmpty())
-        return 0;
-    switch (text.at(0).unicode()) {
+// The two ways to read a code: Exact takes the stored spelling only, Typed
+// also takes capital letters and gaps between the parts, as they come from
+// typing or from copying out of a table.
+enum class Spelling { Exact, Typed };
+
+int disciOfChar(QChar c)
+{
+    switch (c.unicode()) {
     case '1': return 1;
     case '2': return 2;
     case '4': return 4;
@@ -28,10 +22,82 @@
     }
 }
 
+int disciOfFirstChar(const QString &text) { return text.isEmpty() ? 0 : disciOfChar(text.at(0)); }
+
+// ASCII digits only: QChar::isDigit() also takes those of other scripts.
+bool isCodeDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The letter of a code in lower case, or a null character if c is none. Only
+// A to Z is folded: QChar::toLower() would make a "k" of the Kelvin sign.
+QChar codeLetter(QChar c, Spelling spelling)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c;
+    if (spelling == Spelling::Typed && c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QLatin1Char(char(c.toLatin1() - 'A' + 'a'));
+    return QChar();
+}
+
+// The first position from pos on that holds no blank; tabs and no-break
+// spaces count as blanks. In an exact spelling nothing is skipped.
+int skipBlanks(const QString &text, int pos, Spelling spelling)
+{
+    if (spelling == Spelling::Typed) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    }
+    return pos;
+}
+
+// Like skipBlanks(), for the gap between number and letter, which may also
+// hold one dot or hyphen.
+int skipSeparator(const QString &text, int pos, Spelling spelling)
+{
+    pos = skipBlanks(text, pos, spelling);
+    if (spelling == Spelling::Typed && pos < text.size()
+        && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char('-')))
+        pos = skipBlanks(text, pos + 1, spelling);
+    return pos;
+}
+
+// Reads the whole text as one code: the discipline digit, three more digits,
+// a letter and optionally one more "a". Returns false for anything else. If
+// code is given, it receives the stored spelling; on failure it is untouched.
+bool readCode(const QString &text, Spelling spelling, QString *code = nullptr)
+{
+    const int start = skipBlanks(text, 0, spelling);
+    if (text.size() - start < 5 || disciOfChar(text.at(start)) == 0)
+        return false;
+    for (int i = start + 1; i < start + 4; ++i) {
+        if (!isCodeDigit(text.at(i)))
+            return false;
+    }
+
+    int pos = skipSeparator(text, start + 4, spelling);
+    const QChar letter = pos < text.size() ? codeLetter(text.at(pos), spelling) : QChar();
+    if (letter.isNull())
+        return false;
+
+    pos = skipBlanks(text, pos + 1, spelling);
+    const bool extraA = pos < text.size() && codeLetter(text.at(pos), spelling) == QLatin1Char('a');
+    if (extraA)
+        pos = skipBlanks(text, pos + 1, spelling);
+    if (pos != text.size())
+        return false;
+
+    if (code) {
+        *code = text.mid(start, 4) + letter;
+        if (extraA)
+            *code += QLatin1Char('a');
+    }
+    return true;
+}
+
 } // namespace
 
 Figure::Figure(const QString &text) { *this = text; }
 
+// Takes the stored spelling only; FigureList::setFigure() reads typed texts.
 Figure &Figure::operator=(const QString &text)
 {
     if (isFigureCode(text))
@@ -49,7 +115,7 @@
     return m_code.isEmpty() ? 0 : m_code.leftRef(4).toInt();
 }
 
-bool Figure::isFigureCode(const QString &text) { return figurePattern().match(text).hasMatch(); }
+bool Figure::isFigureCode(const QString &text) { return readCode(text, Spelling::Exact); }
 
 int figureDiszi(const QString &text) { return disciOfFirstChar(text); }
 
@@ -70,7 +136,16 @@
     return m_codes.at(i);
 }
 
-bool FigureList::setFigure(int i, const QString &text) { return setFigure(i, Figure(text)); }
+// The text may be typed or pasted: "1001A", " 1001 a" and "1001-a" all set the
+// code 1001a. Only the stored spelling gets into the list, so the checksum
+// does not depend on how a code was entered.
+bool FigureList::setFigure(int i, const QString &text)
+{
+    // Stays empty if the text is no code, which gives an empty Figure.
+    QString code;
+    readCode(text, Spelling::Typed, &code);
+    return setFigure(i, Figure(code));
+}
 
 bool FigureList::setFigure(int i, const Figure &f)
 {
